The performance tests leave several edge cases unchecked, so a wrong result there could pass. The threshold test accepts a negative combat speed for a ship that must stand still, and the test without engines starts from a ship whose values already read 0.

Please cover these cases: one argument of calc_dynamic given while the others are -1, a cargo of 0 replacing an earlier load, negative system power, engines taken out, power products that overflow 32 bits, and a mass of 0, also when the single-value functions are called directly. Damaged project files can contain such totals.

The weakest check is in the loop over system powers. It compares `ship.combat_speed > 0` with `c.moving`, and likewise for the empty and full hold. For a ship that must stand still, that comparison only says the speed is not positive. A negative speed satisfies it, and so does NaN, because any ordered comparison with NaN is false. The header promises exactly 0 below the combat threshold, and the loop does not hold the program to that.

A concrete case shows the gap. Take a system power of -20 with the transport's factor of 2 on a hull of mass 60, and suppose the threshold were skipped for negative power. The combat speed would be -40 / 120, about -0.33. The present comparison evaluates `-0.33 > 0` to false, matches it with `moving == false` and passes. Moreover, the present cases are 19, 20 and 0, so no negative power is tried at all.

I therefore keep the three comparisons and, for each case that is not moving, also require the three combat speeds to equal 0.0. The case list gains 21, -20 and the lowest 32-bit value. I place 21 before the negative powers on purpose: the ship then holds a positive combat speed just before -20 is tried, so a function that returns early without storing 0 is caught as well. The -20 case from above would now fail with -0.33 against 0.0, which is the outcome I want.

The test for a ship without engines has a different problem. Its first statements are `calc_combat_speeds` and `calc_static` on the ship as the fixture leaves it, which is a bare hull. The start state of the ship record is 0 in every field except the highest hull level, so the derived values most likely read 0 before anything is calculated. If the functions skipped ships without power and stored nothing, the test would still be satisfied.

The remedy is to make the ship move first. I call `fit_one_jet`, run `calc_dynamic` with cargo and settings, and then set the totals back to the bare hull: mass 60, free capacity 1200, and zeros for power and Helium-3 use. The empty system speed is 800 / 75, about 10.67, at that point. If a calculation leaves it standing, the check now sees 10.67 where it expects 0.0, while today it would see an untouched 0. Calling `select_hull` again would not do, because that resets the ship and probably clears the same values. I also add the empty and full combat speeds to the closing checks, next to `ship.combat_speed`.

The next gap concerns the meaning of -1 in `calc_dynamic`. The header says that each argument other than -1 is stored, so the three arguments are independent of one another. A test of that independence has to pass one real value at a time. Otherwise an implementation that keeps all three inputs as soon as one of them is -1 could slip through in some combinations.

For that test I pick figures that are easy to work out by hand. With one jet the ship has mass 75, so a cargo of 725 brings the loaded mass to 800 and the plain system speed to exactly 800 / 800 = 1. After starting from cargo 100, speed 10 and economy 30, changing only the cargo must give a speed of 1.1, a fuel use of 0.16 * 0.7 = 0.112 and 460 of space left. Changing only the speed setting to 50 then gives 1.5 with the same fuel use. Changing only the economy to 60 gives a fuel use of 0.064 with the same speed.

The last step of that test passes a cargo of 0 with both settings at -1. Zero is a real value here, not another way of saying "keep". An implementation that tests `cargo_load > 0` before storing would keep 725 and a speed of 1.5. The expected result is an empty hold, 1185 of space and 800 / 75 * 1.5 = 16. The difference between 1.5 and 16 leaves no doubt about which rule the program follows.

Overflow deserves figures of its own. The header says that each quotient is a double division of two integers formed first in 32-bit arithmetic. The damaged-totals test currently checks only an infinite and a NaN speed after the mass is set to 0. A change that multiplied in 64 bits or in double would therefore go unnoticed there, although it would alter what a damaged project displays.

I choose inputs where only the power product overflows and the masses stay ordinary: mass 100 and free capacity 300. The highest 32-bit value times 40 wraps to -40, so the empty, loaded and full speeds are -0.4, -0.2 and -0.1. Both 2^30 and the lowest 32-bit value times 40 are multiples of 2^32, so they wrap to 0 and the ship stands still in those modes. For combat, the highest value passes the threshold and doubles to -2, which gives -0.01, -0.005 and -0.0025. A product formed in double would give a huge positive speed instead. I leave the wrapped Helium-3 product out, because the header's sentence speaks of quotients and fuel use is a pure product.

The functions `dynamic_speed`, `dynamic_fuel` and `dynamic_combat_speed` also need direct coverage. The auto-fitter calls them for designs that are not fitted, so it does not read the stored results. One test compares them with what `calc_dynamic` stores at a loaded mass of 175, and then gives them a mass of 0. System power 19 must still yield a combat speed of exactly 0, because the threshold comes before the division, whereas 20 yields infinity.

One detail matters for the infinite results: I pass a speed setting of 10, not 0. If the program adjusts the speed by adding `speed * percent / 100`, infinity times 0 is NaN, while a factor of the form `1 + percent / 100` keeps it infinite. Both forms agree for a positive setting. The contract does not say which one is used, so a test should not depend on it.

The mass-0 part of the damaged-totals test can say more as well. At present it calls `calc_static` and `calc_dynamic` but not `calc_combat_speeds` after setting the mass to 0, so the combat speed at mass 0 is never looked at. I set the free capacity to 1000 and add that call. The empty combat speed must be infinite, while a full hold gives finite values again: 4000 / 1000 = 4 and 200 / 2000 = 0.1. Fuel use with a mass of 0 is 0 in each mode.

Finally, loading cargo 100 into that massless ship must bring the dynamic values back: 4000 / 100 * 1.1 = 44 for the system speed and 200 / 200 * 1.1 = 1.1 for combat. The interstar mode has no power, so its NaN must turn into 0. This shows that the dynamic values come from the integer totals and not from the infinite ones stored earlier. I compare calculated fractions with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, since the order of the percentage operations may change the last bit, and I reserve `EXPECT_EQ` for zeros and integers. The two existing checks for infinity and NaN stay as they are.

@@ -101,6 +101,30 @@
     EXPECT_EQ(ship.combat_speed_empty, before.combat_speed_empty);
 }
 
+TEST_F(PerformanceTest, EachDynamicInputChangesAlone) {
+    fit_one_jet();
+    calc_dynamic(model, 100, 10, 30);
+    // Cargo 725 makes the loaded mass 800, so the plain speed is 1 and the plain fuel 0.16.
+    calc_dynamic(model, 725, -1, -1);
+    EXPECT_EQ(ship.cargo_load, 725);
+    EXPECT_EQ(ship.cargo_space_left, 460);
+    EXPECT_EQ(ship.speed_percent, 10);
+    EXPECT_EQ(ship.economy_percent, 30);
+    EXPECT_NEAR(ship.speed_dynamic[SystemMode], 1.1, 1e-12);
+    EXPECT_NEAR(ship.fuel_dynamic[SystemMode], 0.112, 1e-12);
+    calc_dynamic(model, -1, 50, -1);
+    EXPECT_NEAR(ship.speed_dynamic[SystemMode], 1.5, 1e-12);
+    EXPECT_NEAR(ship.fuel_dynamic[SystemMode], 0.112, 1e-12);
+    calc_dynamic(model, -1, -1, 60);
+    EXPECT_NEAR(ship.speed_dynamic[SystemMode], 1.5, 1e-12);
+    EXPECT_NEAR(ship.fuel_dynamic[SystemMode], 0.064, 1e-12);
+    // 0 is a value like any other and empties the hold: 800 / 75 * 1.5.
+    calc_dynamic(model, 0, -1, -1);
+    EXPECT_EQ(ship.cargo_load, 0);
+    EXPECT_EQ(ship.cargo_space_left, 1185);
+    EXPECT_NEAR(ship.speed_dynamic[SystemMode], 16.0, 1e-12);
+}
+
 TEST_F(PerformanceTest, SettingsAtTheirLimits) {
     fit_one_jet();
     calc_dynamic(model, 0, 0, 0);
@@ -135,7 +159,10 @@
         int system_power;
         bool moving;
     };
-    for (Case c : {Case{19, false}, Case{20, true}, Case{0, false}}) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // The moving cases come between the others, so a speed left over from them would show.
+    for (Case c : {Case{19, false}, Case{20, true}, Case{0, false}, Case{21, true},
+                   Case{-20, false}, Case{lowest, false}}) {
         // The other two modes get plenty of power to show that they do not count towards the
         // threshold of 20.
         ship.power = {c.system_power, 5000, 5000};
@@ -144,10 +171,24 @@
         EXPECT_EQ(ship.combat_speed_empty > 0, c.moving) << c.system_power;
         EXPECT_EQ(ship.combat_speed_full > 0, c.moving) << c.system_power;
         EXPECT_EQ(ship.combat_speed > 0, c.moving) << c.system_power;
+        if (!c.moving) {
+            // Standing still means exactly 0; a negative speed would pass the checks above.
+            EXPECT_EQ(ship.combat_speed_empty, 0.0) << c.system_power;
+            EXPECT_EQ(ship.combat_speed_full, 0.0) << c.system_power;
+            EXPECT_EQ(ship.combat_speed, 0.0) << c.system_power;
+        }
     }
 }
 
 TEST_F(PerformanceTest, ShipWithoutEnginesStandsStill) {
+    // The values of a fresh hull read 0 anyway, so the ship moves first and then goes back to the
+    // totals of the bare hull; the zeros below have to be calculated.
+    fit_one_jet();
+    calc_dynamic(model, 100, 10, 30);
+    ship.mass = 60;
+    ship.free_capacity = 1200;
+    ship.power = {0, 0, 0};
+    ship.helium_use = {0, 0, 0};
     calc_combat_speeds(model);
     calc_static(model);
     // Extreme settings still multiply a zero, so neither speed nor fuel may appear without
@@ -161,6 +202,8 @@
         EXPECT_EQ(ship.speed_dynamic[m], 0.0);
         EXPECT_EQ(ship.fuel_dynamic[m], 0.0);
     }
+    EXPECT_EQ(ship.combat_speed_empty, 0.0);
+    EXPECT_EQ(ship.combat_speed_full, 0.0);
     EXPECT_EQ(ship.combat_speed, 0.0);
 }
 
@@ -172,6 +215,44 @@
     // capacity being 150.
     EXPECT_EQ(ship.combat_speed_empty, 400.0 / 60);
     EXPECT_EQ(ship.combat_speed_full, 400.0 / 360);
+}
+
+TEST_F(PerformanceTest, SingleValuesMatchTheStoredOnes) {
+    fit_one_jet();
+    calc_dynamic(model, 100, 10, 30);
+    for (int m = 0; m < TravelModeCount; ++m) {
+        EXPECT_DOUBLE_EQ(dynamic_speed(ship.power[m], 175, 10), ship.speed_dynamic[m]);
+        EXPECT_DOUBLE_EQ(dynamic_fuel(ship.helium_use[m], 175, 30), ship.fuel_dynamic[m]);
+    }
+    EXPECT_DOUBLE_EQ(dynamic_combat_speed(2, 20, 175, 10), ship.combat_speed);
+    // Without any mass the threshold still decides first: 19 gives 0, 20 is divided by zero.
+    EXPECT_TRUE(std::isinf(dynamic_speed(20, 0, 10)));
+    EXPECT_TRUE(std::isnan(dynamic_speed(0, 0, 10)));
+    EXPECT_EQ(dynamic_fuel(8, 0, 30), 0.0);
+    EXPECT_EQ(dynamic_combat_speed(2, 19, 0, 10), 0.0);
+    EXPECT_TRUE(std::isinf(dynamic_combat_speed(2, 20, 0, 10)));
+}
+
+TEST_F(PerformanceTest, OverflowingPowerWrapsBeforeTheDivision) {
+    // Times 40, the highest value wraps to -40 and the other two, multiples of 2^30, wrap to 0.
+    ship.mass = 100;
+    ship.free_capacity = 300;
+    ship.power = {std::numeric_limits<std::int32_t>::max(), 1 << 30,
+                  std::numeric_limits<std::int32_t>::min()};
+    calc_combat_speeds(model);
+    calc_static(model);
+    calc_dynamic(model, 100, 0, 0);
+    EXPECT_DOUBLE_EQ(ship.speed_empty[SystemMode], -0.4);
+    EXPECT_DOUBLE_EQ(ship.speed_dynamic[SystemMode], -0.2);
+    EXPECT_DOUBLE_EQ(ship.speed_full[SystemMode], -0.1);
+    for (int m : {InterstarMode, HyperMode}) {
+        EXPECT_EQ(ship.speed_empty[m], 0.0);
+        EXPECT_EQ(ship.speed_full[m], 0.0);
+    }
+    // Times the transport's factor 2 the highest value wraps to -2, over twice the mass.
+    EXPECT_DOUBLE_EQ(ship.combat_speed_empty, -0.01);
+    EXPECT_DOUBLE_EQ(ship.combat_speed, -0.005);
+    EXPECT_DOUBLE_EQ(ship.combat_speed_full, -0.0025);
 }
 
 TEST_F(PerformanceTest, DamagedTotalsWrapAndNeverTrap) {
@@ -188,13 +269,27 @@
     calc_static(model);
     calc_dynamic(model, big, big, big);
     ship.mass = 0;
+    ship.free_capacity = 1000;
     ship.power = {100, 0, 0};
+    calc_combat_speeds(model);
     calc_static(model);
     calc_dynamic(model, 0, 0, 0);
     // After the division by zero mass, positive power gives infinity and zero power gives NaN,
     // which is why the two modes are checked differently.
     EXPECT_TRUE(std::isinf(ship.speed_empty[SystemMode]));
     EXPECT_TRUE(std::isnan(ship.speed_empty[InterstarMode]));
+    EXPECT_TRUE(std::isinf(ship.combat_speed_empty));
+    for (int m = 0; m < TravelModeCount; ++m) {
+        EXPECT_EQ(ship.fuel_empty[m], 0.0);
+    }
+    // The full hold has a mass again: 4000 / 1000 and 200 / 2000.
+    EXPECT_DOUBLE_EQ(ship.speed_full[SystemMode], 4.0);
+    EXPECT_DOUBLE_EQ(ship.combat_speed_full, 0.1);
+    // So has a ship with cargo: 4000 / 100 * 1.1 and 200 / 200 * 1.1.
+    calc_dynamic(model, 100, 10, 0);
+    EXPECT_DOUBLE_EQ(ship.speed_dynamic[SystemMode], 44.0);
+    EXPECT_EQ(ship.speed_dynamic[InterstarMode], 0.0);
+    EXPECT_DOUBLE_EQ(ship.combat_speed, 1.1);
 }
 
 } // namespace
